The unsupported-phone report tests leave two failure situations unchecked. No failure case covers a server that takes the report and then closes the connection without answering. No test sends a report again after a failed one, although retrying is exactly what the failure tip asks of the user. Please cover both. A lost connection should show the usual tip. After a refused report, the user should be able to correct the system version, send again with the other fields kept, and reach the success alert and the home page.

The failure suite goes through replies that arrive but are wrong, a reply that times out, and an expired session. The comment above its values lists status 0, no status, refusal, non-JSON text, an HTML error, truncated JSON, a timeout and an expired session. A connection that closes after the report has been read is in neither the comment nor the values. It differs from a timeout, because the client learns of the loss from the transport and not from its own timer.

The second gap is what follows a failure. The tip tells the user to try again later, and the file's opening comment goes from the failure tip straight to requests that die with the page. The parameterised test waits for exactly one request, so it cannot show that a second attempt works. A form that kept a stale error, lost the typed text or sent the old values again would pass it.

For the lost connection I only need another row, because `Reply::closeUnanswered()` already produces that behaviour and the test body applies as it stands. The HTTP client treats a POST whose connection is lost after sending as a connection failure and does not send it again. That failure probably reaches the form by the same callback as a timeout, so I expect the same tip and set `tip` to true. This is an inference about the form, and running the new row has to confirm it.

For the retry I prefer a separate `TEST_F` to a longer parameterised body. An expired session may lead the app somewhere other than a plain retry, and the timed-out case shortens the client's timeout, which would then also apply to the second attempt. One ordinary refusal followed by one acceptance isolates the question. Both tests need to wait for a given number of reports with the latest one finished, so I move that wait into a fixture helper, `reportFinishedSoon`. With a count of 1, the last request is also the first, and the limit stays at 10000 ms, so the existing failure cases wait for the same condition as before.

Take a form filled with "华为", "Mate 7" and "4.4", and a server that answers status 0. The present failure test ends once it has checked the outcome of that single request. The new test then switches the route to status 1, replaces "4.4" with "5.0" and taps confirm again. It expects two recorded requests: the first carries "4.4", and the second carries "华为", "Mate 7" and "5.0". For a reply that closes the connection, the present values run nothing at all, while the new row expects `FailureTip` in the HUD and no alert.

Timing needs care in the correction step. Emptying the system field turns the confirm button off after a short delay, and typing turns it on again after the same delay. Polling for an enabled button straight after typing could succeed on the state left from before the deletion. I therefore wait with `waitForDelaysSetBefore(0.1)` first and then assert that the button is enabled. The failure tip may still cover the screen at that moment, but `TestSurface` waits up to 10 s for a passing tip before it taps.

I use `deleteAll` for the correction because it presses the end key first, so the result does not depend on where the tap puts the caret. Only the system field is retyped. That way the second request also proves that the brand and the type survived the failure, which comparing the requests with each other would show less directly.

The retry test should finish as an accepted report does: an alert appears, its only button is tapped, and the stack holds just the home page. I check the request fields before that tap, because the form is left afterwards. The opening comment and the comment above the failure values both need the new situations added, since each of them describes what is covered.

@@ -1,5 +1,6 @@
 // The unsupported-phone report: the confirm rule, what is sent, the success alert that returns to
-// the home page, the failure tip for every kind of bad reply, and requests that die with the page.
+// the home page, the failure tip for every kind of bad reply and for a lost connection, a report
+// corrected and sent again after a failure, and requests that die with the page.
 #include "AppFixture.h"
 #include "app/AdaptMobileViewController.h"
 #include "app/AppDelegate.h"
@@ -57,6 +58,12 @@
         kit::TestSurface::typeText(form->mobileSystemTextField(), system);
     }
 
+    // Waits up to 10 s until the form has started count reports and the latest one has finished.
+    bool reportFinishedSoon(int count)
+    {
+        return test::waitUntil([&] { return form->requests().size() == count && form->requests().last()->isFinished(); }, 10000);
+    }
+
     // The confirm button is updated only after a short delay, so its state is polled rather than
     // read at once.
     bool confirmEnabledSoon()
@@ -162,6 +169,38 @@
     EXPECT_EQ(nav->viewControllers(), QList<kit::ViewController *>{home()});
 }
 
+TEST_F(ReportFormTest, FailedReportCanBeCorrectedAndSentAgain)
+{
+    server.on(ReportPath, Reply::json(QJsonObject{{QStringLiteral("status"), 0}}));
+    fill(QStringLiteral("华为"), QStringLiteral("Mate 7"), QStringLiteral("4.4"));
+    ASSERT_TRUE(confirmEnabledSoon());
+    ASSERT_TRUE(kit::TestSurface::tap(form->confirmButton()));
+    ASSERT_TRUE(reportFinishedSoon(1));
+    kit::TestSurface::settle();
+    ASSERT_EQ(hudText(), FailureTip);
+
+    // The server accepts from here on. Only the system version is typed anew; the other two
+    // fields must have kept their text.
+    server.on(ReportPath, Reply::json(QJsonObject{{QStringLiteral("status"), 1}}));
+    ASSERT_TRUE(kit::TestSurface::deleteAll(form->mobileSystemTextField()));
+    kit::TestSurface::typeText(form->mobileSystemTextField(), QStringLiteral("5.0"));
+    // The emptied field turns the button off for a moment, so the queued updates run first.
+    ASSERT_TRUE(test::waitForDelaysSetBefore(0.1));
+    ASSERT_TRUE(confirmEnabledSoon());
+    ASSERT_TRUE(kit::TestSurface::tap(form->confirmButton()));
+    ASSERT_TRUE(test::waitUntil([] { return kit::TestSurface::visibleAlert() != nullptr; }));
+
+    const QList<test::RecordedRequest> sent = server.requests(ReportPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.first().field(QStringLiteral("mobileSystem")), QStringLiteral("4.4"));
+    EXPECT_EQ(sent.last().field(QStringLiteral("mobileBrand")), QStringLiteral("华为"));
+    EXPECT_EQ(sent.last().field(QStringLiteral("mobileType")), QStringLiteral("Mate 7"));
+    EXPECT_EQ(sent.last().field(QStringLiteral("mobileSystem")), QStringLiteral("5.0"));
+    ASSERT_TRUE(kit::TestSurface::tapAlertButton(0));
+    kit::TestSurface::settle();
+    EXPECT_EQ(nav->viewControllers(), QList<kit::ViewController *>{home()});
+}
+
 struct FailureCase {
     const char *name;
     Reply reply;
@@ -182,8 +221,8 @@
     fill(QStringLiteral("华为"), QStringLiteral("Mate 7"), QStringLiteral("4.4"));
     ASSERT_TRUE(confirmEnabledSoon());
     ASSERT_TRUE(kit::TestSurface::tap(form->confirmButton()));
-    // Waits up to 10 s for the form's single request to finish before reading what it showed.
-    ASSERT_TRUE(test::waitUntil([&] { return form->requests().size() == 1 && form->requests().first()->isFinished(); }, 10000));
+    // The form's single request must finish before what it showed is read.
+    ASSERT_TRUE(reportFinishedSoon(1));
     kit::TestSurface::settle();
 
     // Every failure shows the same tip, except an expired session, which shows nothing.
@@ -195,7 +234,7 @@
 }
 
 // Bad replies covered: status 0, no status, refusal, non-JSON text, an HTML error, truncated JSON,
-// a timeout and an expired session.
+// a timeout, a connection closed without any reply and an expired session.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReportFailure,
     ::testing::Values(
@@ -206,6 +245,7 @@
         FailureCase{"NotJson", Reply::raw("<html><body>Service Unavailable</body></html>", QStringLiteral("text/html")), true},
         FailureCase{"Malformed", Reply::raw("{\"status\":1,", QStringLiteral("application/json")), true},
         FailureCase{"TimedOut", Reply::json(QJsonObject{{QStringLiteral("status"), 1}}).heldBack(), true},
+        FailureCase{"ConnectionLost", Reply::closeUnanswered(), true},
         FailureCase{"SessionExpired", Reply::sessionExpired(), false}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
